The address edit benchmark grades its goals by time alone. A keystroke, paste or undo that leaves the wrong text is still printed as "ok" if it was quick, and a paste that does nothing is the quickest of all. For the 100-character text, the edits are only compared with each other at the end, so a failure they share goes unnoticed.

A goal, including the memory goal, should count as MISSED, with the reason beside it, when the steps behind it did not produce the right text. The line about Edit1 should also say when its text came out wrong. The timings must not include the checking.

The benchmark prints a verdict beside each goal, and `verdict` takes a single boolean, which is always a comparison of a time, a ratio or an amount of memory with a limit. Nothing about the text reaches it. The benchmark does look at the text in two places, `whole` and `same`, but those results only add a remark elsewhere in the output and leave the word "ok" standing.

Take a paste that has no effect in the 5 MB part, for instance because the clipboard did not deliver. Its step finishes almost at once, so `p < 16` holds and the paste goal reads "ok". The undo that follows then has no paste to take back and probably removes the typed `x` instead. The final size is therefore not `kBig + 15`, and `whole` becomes false, yet all the goals are still graded on speed.

The `whole` check is also weak in itself. It compares only the size, and only after the last undo, when every pasted character should be gone again. A paste that inserted the wrong characters and was then undone correctly passes unnoticed, because the pasted text is never examined while it is there.

The 100-character part has a wider gap. `same` compares the three edits with one another after the last round and never with the text they ought to hold. If the paste does nothing in all of them, they most likely drift in the same way, `same` stays true, and the paste ratio compares two steps that did no work. Under the present lines a ratio of 1.0 from such a run prints "ok". With the new check, the expected text is 116 characters long, the edit holds 100, and the goal prints "MISSED (the text came out wrong)".

So I want to check the text after each step, outside `stepMs`, and give the result to `verdict` as a second argument. A wrong text takes precedence over the time. I keep the word MISSED at the front, so that anyone scanning the output for missed goals still finds it, and put the reason after it. Aborting at the first wrong text would be simpler, but it would throw away the other measurements, and the benchmark already prefers to report and carry on.

For the 5 MB text, the obvious check is to keep an expected string and compare the whole text with it. I avoid that because this part also measures peak memory. Another 10 MB string would count towards the peak, and a shared copy of the edit's text could force the edit to allocate a new buffer on its next change. `text()` returns a const reference, so `holds` can check the length and a `QStringView` of the affected stretch without copying the text. In round 0 the cursor stands at 2621440. After the keystroke the size must be 5242881 with `x` at that position. After the paste it must be 5345274, because the clip has 102393 characters, and the clip must stand right behind the `x`. After the undo the size must be 5242881 again.

For the short text, whole strings are cheap, so I compare them completely. The cursor is put at position 40 with Home and 40 presses of Right, which means the expected texts are `hundred` with either `x` or the pasted address inserted at 40. After the backspace and after the undo, the text must equal `hundred` itself. That holds for each edit in each round, which is stricter than `same`, so `same` and its message are no longer needed.

Checking between the keystroke and the backspace also settles a quieter problem. At present both `stepMs` calls are operands of one addition, and C++ does not specify which operand is evaluated first. A compiler may run the backspace before the `x`, which would replace a character instead of leaving the text as it was. As separate statements the order is fixed, and the recorded value is still the average of the two times.

An undo deserves "ok" only if there was a paste to undo, so its flag also requires the paste flag. The flags accumulate over all rounds: one wrong round is enough to fail the goal, and a text that has drifted also fails the later steps measured on it. The memory goal depends on `whole`, which now combines the three 5 MB flags, since a text that never received its paste needs less memory than the goal is about. Edit1 has no goal in the 100-character part, so its informational line only gets the remark.

To verify this, a normal run should print the same lines as before, with the verdicts decided by the limits. Leaving the clipboard empty should turn the paste and undo goals of both parts, and the memory goal, into MISSED with the reason, however small the times are.

@@ -31,7 +31,17 @@
   });
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// The word beside a goal. Steps that left a wrong text miss it, however fast they were.
+const char* verdict(bool ok, bool textRight) {
+  if (!textRight) return "MISSED (the text came out wrong)";
+  return ok ? "ok" : "MISSED";
+}
+
+// Whether text is size characters long and reads part at pos. It copies nothing: a copy
+// of the 5 MB text would count in the memory peak.
+bool holds(const QString& text, qsizetype size, qsizetype pos, const QString& part) {
+  return text.size() == size && QStringView(text).mid(pos, part.size()) == QStringView(part);
+}
 
 }  // namespace
 
@@ -45,27 +55,35 @@
   // 5 MB of text, edited in its middle.
   constexpr int kBig = 5 * 1024 * 1024;
   std::vector<double> bigKey, bigPaste, bigUndo;
+  // Whether each kind of step left the right text in every round.
+  bool bigTyped = true, bigPasted = true, bigUndone = true;
   {
     edit->SetText(QString("0123456789abcdef").repeated(kBig / 16));
     QCoreApplication::processEvents();
     const QString clip = QString("paste me ").repeated(100 * 1024 / 9);
     for (int round = 0; round < 15; ++round) {
-      edit->setCursorPosition(kBig / 2 + round);
+      const int at = kBig / 2 + round;
+      const int typedSize = kBig + round + 1;
+      edit->setCursorPosition(at);
       QCoreApplication::processEvents();
       bigKey.push_back(stepMs([&] { QTest::keyClick(edit, 'x'); }));
+      bigTyped &= holds(edit->text(), typedSize, at, "x");
       QApplication::clipboard()->setText(clip);
       bigPaste.push_back(stepMs([&] { QTest::keySequence(edit, QKeySequence::Paste); }));
+      bigPasted &= holds(edit->text(), typedSize + clip.size(), at + 1, clip);
       bigUndo.push_back(stepMs([&] { QTest::keySequence(edit, QKeySequence::Undo); }));
+      bigUndone &= bigPasted && holds(edit->text(), typedSize, at, "x");
     }
   }
   const long bigPeak = peakKb();
-  const bool whole = edit->text().size() == kBig + 15;
+  const bool whole = bigTyped && bigPasted && bigUndone;
 
   // 100 characters: a toolkit edit against a plain line edit, each alone in a window
   // of the form's size where Edit1 stands, with Edit1's font; and Edit1 itself, whose
   // every change also repaints status panel 1.
   std::vector<double> key[3], paste[3], undo[3];
-  bool same = true;
+  // Whether each kind of step (keystroke, paste, undo) left the right text on each side.
+  bool done[3][3] = {{true, true, true}, {true, true, true}, {true, true, true}};
   {
     QWidget window[2];
     auto* toolkitEdit = new TEdit(&window[0]);
@@ -82,19 +100,27 @@
     toolkitEdit->SetText(hundred);
     plain->setText(hundred);
     edit->SetText(hundred);
-    QApplication::clipboard()->setText("a pasted address");
+    const QString address = "a pasted address";
+    const QString typed = hundred.left(40) + "x" + hundred.mid(40);
+    const QString pasted = hundred.left(40) + address + hundred.mid(40);
+    const auto textOf = [&](int side) { return side == 1 ? plain->text() : (side == 0 ? toolkitEdit : edit)->text(); };
+    QApplication::clipboard()->setText(address);
     for (int round = 0; round < 300; ++round)
       for (int side = 0; side < 3; ++side) {
         QWidget* w = edits[side];
         QTest::keyClick(w, Qt::Key_Home);
         for (int i = 0; i < 40; ++i) QTest::keyClick(w, Qt::Key_Right);
         QCoreApplication::processEvents();
-        key[side].push_back(stepMs([&] { QTest::keyClick(w, 'x'); }) / 2 +
-                            stepMs([&] { QTest::keyClick(w, Qt::Key_Backspace); }) / 2);
+        double ms = stepMs([&] { QTest::keyClick(w, 'x'); });
+        done[0][side] &= textOf(side) == typed;
+        ms += stepMs([&] { QTest::keyClick(w, Qt::Key_Backspace); });
+        done[0][side] &= textOf(side) == hundred;
+        key[side].push_back(ms / 2);
         paste[side].push_back(stepMs([&] { QTest::keySequence(w, QKeySequence::Paste); }));
+        done[1][side] &= textOf(side) == pasted;
         undo[side].push_back(stepMs([&] { QTest::keySequence(w, QKeySequence::Undo); }));
+        done[2][side] &= done[1][side] && textOf(side) == hundred;
       }
-    same = toolkitEdit->text() == plain->text() && edit->text() == plain->text();
   }
 
   const double k = median(bigKey), p = median(bigPaste), u = median(bigUndo);
@@ -102,9 +128,9 @@
   const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   std::printf("address edit (platform %s), each step until painted, medians\n",
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  5 MB: keystroke %7.2f ms  goal < 16 %s\n", k, verdict(k < 16));
-  std::printf("  5 MB: paste of 100 KB %7.2f ms  goal < 16 %s\n", p, verdict(p < 16));
-  std::printf("  5 MB: undo of the paste %7.2f ms  goal < 16 %s\n", u, verdict(u < 16));
+  std::printf("  5 MB: keystroke %7.2f ms  goal < 16 %s\n", k, verdict(k < 16, bigTyped));
+  std::printf("  5 MB: paste of 100 KB %7.2f ms  goal < 16 %s\n", p, verdict(p < 16, bigPasted));
+  std::printf("  5 MB: undo of the paste %7.2f ms  goal < 16 %s\n", u, verdict(u < 16, bigUndone));
   std::printf("  5 MB: slowest keystroke %.2f ms, paste %.2f ms, undo %.2f ms (of %d each; the first keystroke %.2f ms)%s\n",
               slowest(bigKey), slowest(bigPaste), slowest(bigUndo), int(bigKey.size()), bigKey.front(),
               whole ? "" : "  (the text came out wrong)");
@@ -113,15 +139,15 @@
   for (int i = 0; i < 3; ++i) {
     const double ours = median(steps[i][0]), theirs = median(steps[i][1]), ratio = ours / theirs;
     std::printf("  100 characters: %s %.3f ms, plain QLineEdit %.3f ms, ratio %.2f  goal <= 1.2 %s\n", names[i], ours,
-                theirs, ratio, verdict(ratio <= 1.2));
+                theirs, ratio, verdict(ratio <= 1.2, done[i][0] && done[i][1]));
   }
-  std::printf("  (Edit1 in the window, with status panel 1 following it: keystroke %.3f ms, paste %.3f ms, undo %.3f ms)\n",
-              median(key[2]), median(paste[2]), median(undo[2]));
-  if (!same) std::printf("  (the two edits ended with different texts)\n");
+  std::printf("  (Edit1 in the window, with status panel 1 following it: keystroke %.3f ms, paste %.3f ms, undo %.3f ms)%s\n",
+              median(key[2]), median(paste[2]), median(undo[2]),
+              done[0][2] && done[1][2] && done[2][2] ? "" : "  (the text came out wrong)");
   const double textMb = kBig * 2.0 / (1024 * 1024);
   const double aboveMb = (bigPeak - idlePeak) / 1024.0;
   std::printf("  memory: peak %.1f MB above the idle peak for a text of %.1f MB as UTF-16, ratio %.2f  goal <= 3 %s\n",
-              aboveMb, textMb, aboveMb / textMb, verdict(aboveMb / textMb <= 3));
+              aboveMb, textMb, aboveMb / textMb, verdict(aboveMb / textMb <= 3, whole));
   std::fflush(stdout);
   Application->Finalize();
   return 0;
